The test reader's progress callback always answers "keep going", so no test built on it covers a reader that asks to stop while data remains. Add coverage for stopping a read from a progress report, since that is how a decode gets cancelled.

`Reader` overrides `NotifyProgress`, records the percentage in `Reported` and always returns false. The base class documents that returning true means stop, so a test that uses `Reader` can observe progress but cannot exercise that answer. If `TQBZCustomReadStream` ignored the return value, no test that uses this helper would notice.

I give `Reader` a public threshold, `StopAt`, and let `NotifyProgress` return `percent >= StopAt`. The default is 101. Percentages end at 100, so a `Reader` that leaves `StopAt` alone still returns false for each report, and the existing tests keep their behaviour. A second reader class that always returns true would be simpler, but it would stop at the first report of 0, before any data is consumed. A threshold allows a stop in the middle of the data, which is the interesting case.

The new test uses 1000 counting bytes and a byte stage with a share of 30, which spans 29 points. After 500 bytes are skipped, `ProgressPoint` should report 14, half of 29 rounded down. Today `NotifyProgress(14)` returns false; with `StopAt` set to 14 it returns true, while `NotifyProgress(0)` from `ProgressStart` still returns false. `Reported` should therefore hold 0 and 14, with `Stopped()` false after the stage begins and true after the progress point. I turn `CheckMacBinary` off so that a header check cannot shift the position.

The test should also distinguish a stop from running out of data, so `EndOfData()` must stay false at the halfway point. The next `ReadU32` must return 0 although the four bytes at offset 500 are 0xADB4BBC2, so a read that ignored the flag would be visible. `End` is documented to leave the stream just after the consumed bytes, so I expect position 500, which also shows that the refused read consumed nothing. The implementation probably checks both flags in one place before each read, so I expect these checks to pass without any change to the reader.

@@ -15,11 +15,12 @@
 class Reader : public TQBZCustomReadStream {
  public:
   std::vector<int> Reported;
+  int StopAt = 101;  // asks to stop from this percent on; 101 is never reached
 
  protected:
   bool NotifyProgress(int percent) override {
     Reported.push_back(percent);
-    return false;
+    return percent >= StopAt;
   }
 };
 
@@ -181,6 +182,25 @@
   EXPECT_TRUE(std::is_sorted(r.Reported.begin(), r.Reported.end()));
 }
 
+TEST(PngStream, ProgressReportCanStopReading) {
+  TMemoryStream mem{Counting(1000)};
+  Reader r;
+  r.CheckMacBinary = false;
+  r.StopAt = 14;
+  r.Begin(mem);
+  r.ProgressStart();
+  r.ProgressNewStage(TProgressMode::Bytes, 0, 30);
+  EXPECT_FALSE(r.Stopped());  // 0 is below StopAt
+  r.Skip(500);
+  r.ProgressPoint();  // half of 29
+  EXPECT_EQ(r.Reported, (std::vector<int>{0, 14}));
+  EXPECT_TRUE(r.Stopped());
+  EXPECT_FALSE(r.EndOfData());
+  EXPECT_EQ(r.ReadU32(), 0u);  // the bytes there are not zero
+  r.End();
+  EXPECT_EQ(mem.Position(), 500);
+}
+
 TEST(PngStream, WriterBuffersAndPassesLargeBlocksThrough) {
   class Writer : public TQBZCustomWriteStream {};
   TMemoryStream out;
